A soft hyphen (U+00AD) in label text is treated like any other printing character today. It takes up its advance in the middle of a line, it can be drawn inside an undivided word, and it can even open a line when it is the character that overflows. It should mark where a word may be divided. Within a line it should take no room and draw nothing. Where a word is wrapped at one, the line should end in an ordinary "-" that fits the width and counts towards the line's width. If the hyphen has no room, the text should wrap as though that opportunity were absent.

The measuring loop gives each character that is not a line break a face and an advance, and its only special case is the tab, which is measured as four spaces. A soft hyphen therefore gets whatever advance its face reports for U+00AD, plus `p.spacingX`. The placing loop then emits a glyph for any character that is not a space and has a positive advance. If the face has a printing glyph for U+00AD, which is probably common, the reader sees a hyphen in the middle of a word that was never divided.

Take "inter", a soft hyphen and "national" with `maxWidth` 200, and suppose that every letter and the hyphen advance by 10 with no extra spacing. The present code gives one line of width 140, with a U+00AD glyph between "r" and "n". The right answer is 130 with no such glyph, because nothing is divided. The width error reaches beyond drawing: the box layout code sizes labels from the layout's width, so such a label also asks for too much room.

The filling loop has a second problem. Take "abcdef", a soft hyphen and "gh" with `maxWidth` 60. After "f", `x` is 60, and the soft hyphen raises it to 70. It is not a space and `i > start` holds, so the overflow branch runs, finds no earlier break and cuts at `i`. The soft hyphen then becomes the first character of the second line, which reads as a hyphen followed by "gh". That is the one place where a hyphen never belongs.

The break opportunities themselves are already right. Line breaking under UAX #14 puts U+00AD in the class that allows a break after it, so `brks` normally marks the position between the soft hyphen and the following letter. What is missing is the conditional part: the character should cost nothing until a line really ends there, and then it should cost a hyphen. That belongs in the measuring, filling and placing steps, and the break analysis can stay as it is.

Stripping soft hyphens from the text beforehand would be simpler, but it would lose the opportunities. It would also shift the character indices that `firstChar` and `charCount` report. I keep the characters in the text and change only what they measure and draw. `adv` stays 0 for a soft hyphen, and its possible width goes into a parallel `hyphenAdv`. When the filler divides a word there, it copies that width into `adv`. The width sum and the glyph loop already work from `adv`, so the hyphen gets its room and its glyph without a separate path.

The visible hyphen is U+002D. `GlyphFor` maps a soft hyphen to it and a tab to a space, so measuring and drawing agree on the character. The face and size still come from the style of the soft hyphen itself, which means that a bold or superscript word gets a matching hyphen. For every other character `GlyphFor` returns its argument, and tabs are still measured as four spaces.

A break at a soft hyphen is useful only if the hyphen fits. When the filler meets one, it compares `x + hyphenAdv[k]` with `p.maxWidth` and records `lastBreak` only if the sum is not larger. Both terms include the trailing `p.spacingX`, as the existing overflow test does. If the hyphen does not fit, an earlier break stays in force, and without one the word is cut where it overflows. For "abcdef" and "gh" at 60, the sum is 70, so the opportunity is refused. The "g" then overflows and the lines are "abcdef" and "gh", with no hyphen on either.

Refusing an opportunity has a consequence that is easy to miss. Take "aaa bb", a soft hyphen and "ccccc" at `maxWidth` 60. On the first line `x` is 60 at the soft hyphen, so the hyphen is refused. The first "c" overflows and the line is cut after the space. On the new line the same soft hyphen sits after only 20 units, and 30 is well within 60. If the filler merely added up the carried advances, as it does now, it would forget this opportunity and later cut inside "ccccc".

For that reason the carried characters go through the same step as new ones. The `take` lambda adds a character to the line or weighs a soft hyphen against the room that is left, and it runs both for the current character and for those carried over after a cut. In the example the second line becomes "bb-" with width 30, and "ccccc" follows with width 50. I considered moving `i` back to the cut and letting the main loop run again, but that would also repeat the overflow test on carried text. Lines held wide by no-break spaces could then wrap differently, which is a separate matter.

Soft hyphens at odd positions need care. One at the start of a line or after a space divides nothing, and offering a break there could leave a line with only "-" on it. `inWord` guards against this: it becomes true at a character with a positive advance that is not a space, a space clears it, and zero-advance marks leave it alone. Ordinary breaks are still recorded from `brks` after each character that is not a soft hyphen.

The test `i > start` lets a single character wider than the line stay alone on it. With a soft hyphen now taking no room, a leading one followed by such a character would pass that test and produce an empty line. I compare with `first` instead, which moves past soft hyphens at the beginning of the line. Without leading soft hyphens `first` equals `start`, so the condition is the same as before. A soft hyphen also never triggers the overflow branch, because the loop moves on as soon as it has been taken.

The end of a line needs a small adjustment too. Both the width sum and the underline and link code drop hanging spaces by stepping back from the end. An undrawn soft hyphen after a space would stop that step and make the space count. `visibleEndOf` steps over spaces and over soft hyphens whose `adv` is not positive, and both places use it. A hyphen that is shown has its advance, so it counts in `line.width`, and it is underlined or belongs to a link according to its own style.

The parallel vector costs one float per character in each layout, even for text without soft hyphens. The labels lay the same text out more than once in some cases, so this is not entirely free. Asking the font library for the hyphen again during filling would avoid the vector, but it would repeat the size and spacing rules in a second place. I prefer to measure once and keep the filler limited to arithmetic.

Tests should pin down an unwrapped word whose width and glyphs match the same word without the soft hyphen. They should also cover a wrapped word whose first line ends in a U+002D glyph and stays within `maxWidth`, and a width that holds the letters but not the hyphen. The carried-over case from "aaa bb" deserves its own check, since it depends on weighing the opportunity a second time. A leading soft hyphen before a character wider than the line should give one line, not two. Expected widths are best derived from the font library's advances, because the figures above are only illustrative.

@@ -18,6 +18,15 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
 bool IsBreakChar(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029 || c == 0x85; }
+
+// Marks where a word may be divided; a hyphen is drawn for it only where a line ends there.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// The character whose glyph stands for `c` when it is measured and drawn.
+char32_t GlyphFor(char32_t c) {
+  if (c == '\t') return U' ';
+  return c == kSoftHyphen ? U'-' : c;
+}
 
 bool IsHangul(char32_t c) {
   return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
@@ -74,17 +83,20 @@
   FontLibrary& fonts = FontLibrary::Get();
   const int supSize = SupSize(fontSize);
   std::vector<float> adv(n);
+  // What a soft hyphen advances once a line ends at it; its `adv` is 0 until then.
+  std::vector<float> hyphenAdv(n);
   std::vector<uint8_t> face(n);
   for (size_t i = 0; i < n; ++i) {
     const char32_t cp = mt.text[i];
     if (IsBreakChar(cp)) continue;
     const TextStyle& st = mt.styles[mt.style[i]];
     const int size = st.sup ? supSize : fontSize;
-    const int f = fonts.FaceFor(cp == '\t' ? U' ' : cp, st.bold);
+    const char32_t glyph = GlyphFor(cp);
+    const int f = fonts.FaceFor(glyph, st.bold);
     face[i] = static_cast<uint8_t>(f);
-    float a = static_cast<float>(fonts.Advance(f, size, cp == '\t' ? U' ' : cp));
+    float a = static_cast<float>(fonts.Advance(f, size, glyph));
     if (cp == '\t') a *= 4;
-    adv[i] = a > 0 ? a + p.spacingX : 0;
+    (cp == kSoftHyphen ? hyphenAdv : adv)[i] = a > 0 ? a + p.spacingX : 0;
   }
 
   // Greedy line filling over the break opportunities.
@@ -95,26 +107,50 @@
   const bool wrap = p.maxWidth > 0;
   size_t start = 0;
   float x = 0;
+  size_t first = 0;             // the line's first character that is not a soft hyphen
   size_t lastBreak = SIZE_MAX;  // a break is allowed after this character
+  bool inWord = false;          // the line holds the beginning of a word that no space has ended
+  auto startLine = [&](size_t at) {
+    start = first = at;
+    x = 0;
+    lastBreak = SIZE_MAX;
+    inWord = false;
+  };
+  // Takes a character onto the line. A soft hyphen needs no room there; it offers a break only
+  // inside a word and where the hyphen still fits.
+  auto take = [&](size_t k) {
+    const char32_t c = mt.text[k];
+    if (c == kSoftHyphen) {
+      if (k == first) ++first;
+      if (brks[k] == LINEBREAK_ALLOWBREAK && inWord && x + hyphenAdv[k] <= p.maxWidth) lastBreak = k;
+      return;
+    }
+    x += adv[k];
+    // Marks without an advance neither begin a word nor end it.
+    inWord = !IsSpace(c) && (inWord || adv[k] > 0);
+  };
   for (size_t i = 0; i < n; ++i) {
     const char32_t cp = mt.text[i];
     if (IsBreakChar(cp)) {
       spans.push_back({start, i});
       // "\r\n" is one break.
       if (cp == '\r' && i + 1 < n && mt.text[i + 1] == '\n') ++i;
-      start = i + 1;
-      x = 0;
-      lastBreak = SIZE_MAX;
+      startLine(i + 1);
       continue;
     }
-    x += adv[i];
-    if (wrap && x > p.maxWidth && !IsSpace(cp) && i > start) {
-      size_t cut = (lastBreak != SIZE_MAX && lastBreak >= start && lastBreak < i) ? lastBreak + 1 : i;
+    take(i);
+    if (cp == kSoftHyphen) continue;
+    if (wrap && x > p.maxWidth && !IsSpace(cp) && i > first) {
+      size_t cut = i;
+      if (lastBreak != SIZE_MAX) {
+        cut = lastBreak + 1;
+        // The word is divided here, so the hyphen shows.
+        if (mt.text[lastBreak] == kSoftHyphen) adv[lastBreak] = hyphenAdv[lastBreak];
+      }
       spans.push_back({start, cut});
-      start = cut;
-      x = 0;
-      for (size_t k = start; k <= i; ++k) x += adv[k];
-      lastBreak = SIZE_MAX;
+      startLine(cut);
+      // A soft hyphen that had no room on the line before may offer a break on this one.
+      for (size_t k = cut; k <= i; ++k) take(k);
       // A single character wider than the line stays alone on its line.
     }
     if (brks[i] == LINEBREAK_ALLOWBREAK) lastBreak = i;
@@ -126,6 +162,15 @@
   out.glyphs.reserve(n);
   const float baseline = BaselineFor(fontSize);
   const float supRaise = std::round(static_cast<float>(fontSize) * kSupRaise);
+  // The end of what shows of [begin, end): hanging spaces and undrawn soft hyphens are left out.
+  auto visibleEndOf = [&](size_t begin, size_t end) {
+    while (end > begin) {
+      const char32_t last = mt.text[end - 1];
+      if (!IsSpace(last) && (last != kSoftHyphen || adv[end - 1] > 0)) break;
+      --end;
+    }
+    return end;
+  };
   for (size_t li = 0; li < spans.size(); ++li) {
     const Span s = spans[li];
     TextLine line;
@@ -134,8 +179,7 @@
     line.firstChar = static_cast<uint32_t>(s.begin);
     line.charCount = static_cast<uint32_t>(s.end - s.begin);
     // Width without the spaces that hang at the end.
-    size_t visibleEnd = s.end;
-    while (visibleEnd > s.begin && IsSpace(mt.text[visibleEnd - 1])) --visibleEnd;
+    const size_t visibleEnd = visibleEndOf(s.begin, s.end);
     float w = 0;
     for (size_t k = s.begin; k < visibleEnd; ++k) w += adv[k];
     if (w > 0) w -= p.spacingX;
@@ -164,8 +208,7 @@
       linkIndex = -1;
     };
     // Hanging spaces are neither underlined nor part of a link at the line's end.
-    size_t visibleEnd = e;
-    while (visibleEnd > b && IsSpace(mt.text[visibleEnd - 1])) --visibleEnd;
+    const size_t visibleEnd = visibleEndOf(b, e);
     for (size_t k = b; k < e; ++k) {
       const char32_t cp = mt.text[k];
       const uint16_t si = mt.style[k];
@@ -183,7 +226,7 @@
       }
       if (!IsSpace(cp) && adv[k] > 0) {
         const uint16_t size = static_cast<uint16_t>(st.sup ? supSize : fontSize);
-        out.glyphs.push_back({cp, pen, line.top + baseline - (st.sup ? supRaise : 0.0f), si, size, face[k]});
+        out.glyphs.push_back({GlyphFor(cp), pen, line.top + baseline - (st.sup ? supRaise : 0.0f), si, size, face[k]});
       }
       pen += adv[k];
     }
